The allocation-failure sweeps judge too little of what an operation produces. A run in which no allocation failed may still return Bad. The sweep accepts that and stops, so an operation that an earlier failure left permanently broken goes unnoticed. A run that returns Good is accepted without a look at the generated keys or the opened store, so a half-finished result counts as success. Make an undisturbed run count only when it succeeds, and make every Good in the key generation and store sweeps count only with a complete result. Otherwise the test misses the faults it exists to find.

The sweep runs an operation with the n-th library allocation failing, and raises n until a run finishes without reaching the failing one. The operation answers with a single bool, "sound", and the sweep asserts only that. A bool cannot say whether the operation succeeded or failed cleanly, and the sweep needs that difference in exactly one situation: when g_failed is still false after the run.

In that situation nothing disturbed the operation, so it has no excuse to fail. The present code looks at failedOne only to decide whether to return. If the store open returns Bad (0x80000000) with a NULL store and no allocation failed, the lambda returns store == nullptr, which is true. ASSERT_TRUE(sound) passes, failedOne is false, and the sweep returns as if it had tried all the allocations. In fact it may have stopped early, because an earlier injected failure left something broken for good. With the new code the same run yields FailedCleanly, the first assertion passes, and the second one, which demands Succeeded when failedOne is false, fails and reports n.

The second weakness is on the Good side. The key generation lambda accepts OpcUa_Good without reading pub or priv. The store lambda accepts a Good open as soon as the close is Good too. The comment at the top of the file promises outputs as documented, but for a successful run no output is examined. A library call that fails and whose result is ignored would produce exactly this: status Good and an incomplete result. That is the most likely mistake in code that handles allocation failure, so the sweep should be able to see it.

I replace the bool with a three-valued Outcome: Succeeded, FailedCleanly and Unsound. I could keep the bool and let each lambda read g_failed itself, but then every operation would have to repeat a rule that belongs to the sweep. With the enum, an operation only describes what happened, and the sweep decides what is acceptable for that n. Another way would be to run the operation once more after the sweep and require Good. That would catch lasting damage, but it would not tell at which n the sweep ended, and it would add a run that the last iteration already provides.

For the keys I check what the provider's header promises on success: both types are 6 and each Length is the DER size. The buffers are allocated with 1024 bytes, so a Length that was never updated stays at 1024. ASN1_get_object reads the outer header of the encoding and gives the content length, and the content must end exactly where Length says. For a typical 1024-bit public key the encoding is 140 bytes: three header bytes followed by 137 bytes of content, so the end matches. If Length stayed at 1024, the content would still end at byte 140, the ends would differ, and the outcome would be Unsound. The present lambda returns true for that run.

I choose ASN1_get_object rather than decoding the RSA key in full. The check runs inside the operation, while the countdown may still be above zero. A full decode allocates from the library, so it could consume the injected failure itself and blame the key generation for it. Reading one tag and length from a well-formed encoding allocates nothing, so it does not change which allocation fails. It does not prove that the numbers inside the key are right, but it does detect a wrong type, a stale length and a buffer that holds no DER sequence.

For the store, the handle of the OpenSSL kind is a public record with the X509_STORE and the trust list count. The trusted directory holds one certificate, c.der, so a complete open has a non-NULL Store and a TrustedCount of 1. If some allocation failure made the open skip that file and still return Good, TrustedCount would be 0. The present lambda would close the store and call the run sound, whereas the new one calls it Unsound. The check has to come before the close, because the close frees the record.

An incomplete store must still be closed. I therefore compute the completeness first, then close, and only then combine the two results, so a failing check does not add a leak of its own. The close is documented to set the handle to NULL, and I require that too. The helper also accepts a NULL handle and returns false for it, because a Good status with a NULL store is one of the faults it should report rather than crash on.

The accepted failures stay as narrow as they are for key generation: only OpcUa_Bad counts as clean, and any other failing status is Unsound. For the store open I now require OpcUa_IsBad together with the NULL handle, since the comment at the top speaks of a Bad status. Previously a status that was neither Good nor Bad would have passed with a NULL store. The documented statuses of the open are all Bad codes, so this should exclude nothing that really occurs.

The new rule for undisturbed runs must not fail for a reason outside the operation. Key generation may need a varying number of allocations, so the run that reaches none of the failing ones can come at different values of n, or not at all within 400. Neither case matters, because the rule applies only when failedOne is false, and then the generation had all the memory it asked for. The limits 400 and 5000 stay as they are.

I also apply both result checks to the warm-up runs, each of which happens before its own sweep injects any failure. If a check were wrong about what a complete key or store looks like, the test would fail there, with a plain message and no allocation index. That separates a mistaken expectation from a real fault under memory pressure, and it confirms the baseline against which the sweeps are judged.

No production code has to change, and the two assertion messages tell the cases apart: one names the failed allocation, the other says that none failed. What the test pins down afterwards is the full contract: a failed run leaves a clean failure, a Good run leaves whole keys or a store with its trusted certificate, and a run with enough memory succeeds. The comment at the top of the file and the one above the sweep have to say this as well, because both currently describe the weaker rule.

@@ -2,7 +2,8 @@
 // key generation and store open: the library's
 // allocator is routed through a counting seam (set before the library
 // allocates anything), and each operation must fail cleanly (a Bad status,
-// outputs as documented, nothing leaked) or succeed.
+// outputs as documented, nothing leaked) or succeed with a complete result.
+// A run in which no allocation failed must succeed.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -60,9 +61,44 @@
 
 const bool g_hooked = CRYPTO_set_mem_functions(Malloc, Realloc, Free) == 1;
 
+// How one run of a swept operation ended.
+enum class Outcome
+{
+    Succeeded,     // a Good status and a complete result
+    FailedCleanly, // a Bad status, outputs as documented for a failure
+    Unsound        // anything else
+};
+
+// Whether a generated key is complete: type 6 and exactly one DER sequence of
+// Length bytes. Reads only the outer header, so it allocates nothing and does
+// not disturb a running countdown.
+bool HoldsWholeKey(const OpcUa_Key& key)
+{
+    if (key.Type != OpcUa_Crypto_KeyType_Rsa_Public || key.Key.Data == nullptr || key.Key.Length <= 0)
+    {
+        return false;
+    }
+    const unsigned char* content = key.Key.Data;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&content, &length, &tag, &tagClass, key.Key.Length);
+    return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE &&
+           content + length == key.Key.Data + key.Key.Length;
+}
+
+// Whether an open store is complete: the X.509 store and the one certificate
+// of the trusted directory in the trust list.
+bool HoldsTrustedCertificate(const OpcUa_Void* handle)
+{
+    const auto* store = static_cast<const OpcUa_P_OpenSSL_CertificateStore*>(handle);
+    return store != nullptr && store->Store != nullptr && store->TrustedCount == 1;
+}
+
 // Runs `operation` with the library's n-th allocation failing, for n = 1, 2,
 // ... until one run needs fewer allocations than n (then all have been
-// tried). `operation` returns whether its outcome was sound.
+// tried). `operation` returns its Outcome; the run without a failed
+// allocation must have succeeded.
 template <typename Operation>
 void SweepLibraryAllocations(Operation operation, long limit)
 {
@@ -71,13 +107,15 @@
     {
         g_failed = false;
         g_countdown = n;
-        const bool sound = operation();
+        const Outcome outcome = operation();
         const bool failedOne = g_failed.load();
         g_countdown = 0;
-        ASSERT_TRUE(sound) << "allocation " << n;
+        ASSERT_TRUE(outcome != Outcome::Unsound) << "allocation " << n;
         if (!failedOne)
         {
-            return; // the operation made fewer than n allocations
+            // The operation made fewer than n allocations: nothing disturbed it.
+            ASSERT_TRUE(outcome == Outcome::Succeeded) << "no allocation failed, n = " << n;
+            return;
         }
     }
 }
@@ -95,6 +133,8 @@
         warmPub.Allocate(1024);
         warmPriv.Allocate(1024);
         ASSERT_EQ(OpcUa_P_OpenSSL_Rsa_GenerateKeys(p.get(), 1024, &warmPub, &warmPriv), OpcUa_Good);
+        ASSERT_TRUE(HoldsWholeKey(warmPub.key));
+        ASSERT_TRUE(HoldsWholeKey(warmPriv.key));
     }
     // Key generation: the prime search draws a varying number of
     // allocations; the sweep covers the first 400.
@@ -104,7 +144,11 @@
             pub.Allocate(1024);
             priv.Allocate(1024);
             const OpcUa_StatusCode status = OpcUa_P_OpenSSL_Rsa_GenerateKeys(p.get(), 1024, &pub, &priv);
-            return status == OpcUa_Good || status == OpcUa_Bad;
+            if (status == OpcUa_Good)
+            {
+                return HoldsWholeKey(pub.key) && HoldsWholeKey(priv.key) ? Outcome::Succeeded : Outcome::Unsound;
+            }
+            return status == OpcUa_Bad ? Outcome::FailedCleanly : Outcome::Unsound;
         },
         400);
 
@@ -141,6 +185,7 @@
     ASSERT_EQ(OpcUa_P_PKIProvider_Create(&config, &provider), OpcUa_Good);
     OpcUa_Void* warmStore = nullptr;
     ASSERT_EQ(provider.OpenCertificateStore(&provider, &warmStore), OpcUa_Good);
+    ASSERT_TRUE(HoldsTrustedCertificate(warmStore));
     ASSERT_EQ(provider.CloseCertificateStore(&provider, &warmStore), OpcUa_Good);
     SweepLibraryAllocations(
         [&] {
@@ -148,9 +193,13 @@
             const OpcUa_StatusCode status = provider.OpenCertificateStore(&provider, &store);
             if (OpcUa_IsGood(status))
             {
-                return provider.CloseCertificateStore(&provider, &store) == OpcUa_Good;
+                // Looked at before the close frees it; closed even when incomplete.
+                const bool complete = HoldsTrustedCertificate(store);
+                const bool closed =
+                    provider.CloseCertificateStore(&provider, &store) == OpcUa_Good && store == nullptr;
+                return complete && closed ? Outcome::Succeeded : Outcome::Unsound;
             }
-            return store == nullptr;
+            return OpcUa_IsBad(status) && store == nullptr ? Outcome::FailedCleanly : Outcome::Unsound;
         },
         5000);
     OpcUa_P_OpenSSL_Cleanup();
